The table of contents fuzz target can patch a well-formed raw A.TOC, but it has no such help for a table wrapped in a NITF file. There the fuzzer must invent the file header and the RPFHDR TRE itself, so most inputs are probably refused before any table is read. Please add an input form, chosen by first byte 3, that patches a well-formed NITF-wrapped A.TOC of the same known rectangles and reads it through the file reader. Inputs starting with any other byte must keep their present meaning, and the comment at the top should describe the new form.

The first byte of an input picks its form. Bytes 0 and 1 take the rest literally, as a raw A.TOC or as a NITF file, and any other value goes to `patched`, which starts from `rawRpfToc(knownRpfRectangles())` and damages it. Only first byte 1 enters the branch that opens a `CNitfFileReader`. So the mutations that start from a valid file all exercise the raw path, and the NITF path gets only what the fuzzer assembles from nothing.

That matters because the NITF path has a high entry price. The reader must recognise the version, get through the file header and find an RPFHDR TRE before it hands out a `CRpfSource`; without that TRE it returns null. Random bytes seldom satisfy all of this, so without good seeds the wrapped table is probably hardly exercised. The test support already offers `nitfWrappedRpfToc`, which builds such a file from the same rectangles, so a valid starting point costs nothing new.

The patching itself does not depend on what is patched: it copies `wellFormed`, cuts the copy and overwrites bytes. I therefore give `patched` the well-formed file as a parameter and let a small `inputBytes` choose the base for each form. A second patching function for NITF files would repeat the same arithmetic. Seeding form 1 with a wrapped file is the other option, but that depends on a corpus being supplied, whereas the patched raw form already carries its base in the target. Each base stays a function-local static, so it is built once, and only when its form first comes up.

The choice of the first byte needs some care, because every value above 1 already means the patched raw table. Value 2 is the smallest of these, so it is probably the one that saved inputs use, and I leave it alone. Taking 3 changes the meaning of inputs that start with 3 and of no others. An old input of that kind is still valid; it simply patches the wrapped file instead of the raw one. The three special values become named constants, since `inputBytes` now tests all three and the reader branch tests two of them.

Two inputs show the difference. The single byte 3 leaves nothing after the form, so no resize happens. Today it yields the intact raw table, which is read from a `ByteStream`; with the new form it yields the intact NITF file, which is opened with `openMemory`. The bytes 3, 0, 10 ask for a length of 10 modulo the file's size plus one, which is 10 for either base. Today that gives the first ten bytes of the raw A.TOC; afterwards it gives the first ten bytes of the NITF file, just past its nine-byte version, so the header is cut off almost at once. The bytes 2, 0, 10 give the truncated raw table both before and after.

A length of zero is possible in the new form, as with the bytes 3, 0, 0. The reader then gets an empty buffer, which the single byte 1 already gives it today, so this is no new kind of call. Positions in a patch are two bytes wide and reach offset 65535. The wrapped file holds two rectangles and six frames, so it is probably far smaller than that, but its size still has to be checked. The opening comment has to change too: the patch format now serves two forms, and damage can also land in the NITF header and the TREs around the table.

To check the result, I would run the target on the single byte 3 and confirm that it gets a table from the reader and turns it into boundaries without an exception. That proves the base is really well-formed; if it were refused, the catch of `vexo::Exception` would hide the fact and the form would be useless. Inputs starting with 0, 1 and 2 should then be seen to produce the same bytes and take the same branch as now.

@@ -1,9 +1,12 @@
 // libFuzzer target: the RPF table of contents reader. The first byte chooses the input's form:
 // - 0: the rest is a raw A.TOC file;
 // - 1: the rest is a NITF file whose RPFHDR TRE locates the table (read through the file reader);
-// - otherwise: the rest patches a well-formed raw A.TOC of two rectangles and six frames (the tests' known
-//   rectangles): two bytes give its new length, then each three bytes a position (two bytes) and the byte to
-//   put there, so that mutations land in counts, offsets, record lengths and pathnames.
+// - 3: the rest patches a well-formed NITF-wrapped A.TOC, which is then read like form 1;
+// - otherwise: the rest patches a well-formed raw A.TOC.
+// Both well-formed files hold two rectangles and six frames (the tests' known rectangles). In a patch two
+// bytes give the file's new length, then each three bytes a position (two bytes) and the byte to put there,
+// so that mutations land in counts, offsets, record lengths and pathnames, and in the NITF header and TREs
+// around a wrapped table.
 // The table is read and turned into boundary descriptions. A damaged table may be refused with
 // vexo::Exception; anything else (a crash, a sanitizer report, another exception, a hang, an allocation
 // beyond libFuzzer's limit) is a finding.
@@ -19,14 +22,35 @@
 
 namespace {
 
-std::string patched(const uint8_t* data, size_t size) {
-    static const std::string wellFormed = rawRpfToc(knownRpfRectangles());
+// The first bytes that choose a form of their own; every other value patches the raw A.TOC.
+const uint8_t kRawToc = 0;
+const uint8_t kNitfFile = 1;
+const uint8_t kPatchedNitf = 3;
+
+std::string patched(const std::string& wellFormed, const uint8_t* data, size_t size) {
     std::string bytes = wellFormed;
     if (size >= 2)
         bytes.resize(((data[0] << 8) | data[1]) % (bytes.size() + 1));
     for (size_t i = 2; i + 3 <= size && !bytes.empty(); i += 3)
         bytes[((data[i] << 8) | data[i + 1]) % bytes.size()] = static_cast<char>(data[i + 2]);
     return bytes;
+}
+
+// The file to read: what the input's bytes after the first stand for in `form`.
+std::string inputBytes(uint8_t form, const uint8_t* data, size_t size) {
+    switch (form) {
+    case kRawToc:
+    case kNitfFile:
+        return std::string(reinterpret_cast<const char*>(data), size);
+    case kPatchedNitf: {
+        static const std::string wrappedToc = nitfWrappedRpfToc(knownRpfRectangles());
+        return patched(wrappedToc, data, size);
+    }
+    default: {
+        static const std::string rawToc = rawRpfToc(knownRpfRectangles());
+        return patched(rawToc, data, size);
+    }
+    }
 }
 
 void readBoundaries(CRpfSource& toc, FILE* fp) {
@@ -40,11 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const std::string bytes = data[0] == 0 || data[0] == 1
-                                  ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                  : patched(data + 1, size - 1);
+    const uint8_t form = data[0];
+    const std::string bytes = inputBytes(form, data + 1, size - 1);
     try {
-        if (data[0] == 1) {
+        if (form == kNitfFile || form == kPatchedNitf) {
             CNitfFileReader reader;
             if (!reader.openMemory(bytes.data(), bytes.size()))
                 return 0;
